When a program that the remote relay tests start fails, the test report only says that the run was false. The program's exit status and everything it printed are dropped, and the caller gets a blank output whose exit code of 0 passes for success. The certificate steps and the SDK exchange then carry on with nothing to work on, and the error that ends the test can be an unrelated one. A failed run should say which program failed, how it failed and what it printed, and the SDK exchange test should stop there.

The weak spot is the end of `run` in the fixture. It calls `run_process`, records `EXPECT_TRUE(ran)` without any message, and returns `ran ? *ran : ProcessOutput{}`. So when the result holds an error, the test is marked as failed, but the `ProcessFailure` that explains the failure is thrown away. That record carries a kind, an error code, a message and the `output` of the run, and its header says that the output is complete when the run finished without success.

The blank replacement also does harm, because a default `ProcessOutput` has `exit_code` 0 and empty texts. The `openssl` lambda checks `ASSERT_EQ(out.exit_code, 0) << out.stderr_text`, and the SDK test checks `ASSERT_EQ(node->exit_code, 0) << node->stderr_text`. Both checks accept the blank value, so the stderr text that they mean to show does not appear in the very case it is there for.

Take a machine where `openssl` is not installed. Under the present lines, `run_process` probably gives a failure of kind `spawn_failed`, `EXPECT_TRUE(ran)` reports that the value is false, and the lambda sees exit code 0 and passes. The next steps do the same, and the test goes on to start the server without a certificate. Under the new lines the report reads "openssl could not be started", followed by the system's reason when the failure carries one. The lambda's own assertion then fails too, since `succeeded()` needs `exited` to be true, and the test returns before it starts the thread.

The second example is `node` hanging until the 120 second timeout in `run`. Today the caller gets the blank output, so `node->exit_code` is 0 and the assertion passes. The next statement parses an empty `stdout_text`, and `boost::json::parse` throws on empty input, so the last thing a reader sees is a JSON error. With the change, the message says "node ran out of time" and adds whatever `node` printed. `node->succeeded()` is then false, and the test stops before the parse.

My first decision is to return `ran.error().output` instead of a blank value. It has the same type, so the signature of `run` and its callers stay as they are, and a program that exits with 1 now hands back that 1 and its stderr. I keep `EXPECT_TRUE` as the check itself, because `run` returns a value and a fatal assertion needs a function that returns void. The text after `<<` is built only when the check fails, so `ran.error()` is not touched on a successful run.

Returning the real output is not enough by itself. The header says that `exit_code` is 0 after a signal, and a run that never started probably has a default output with the same 0. An assertion on the exit code alone would still let both through. `ProcessOutput::succeeded()` already combines `exited`, exit code 0, no timeout and no cancellation, so it is the right condition in both places. It includes the old comparison, so nothing is loosened.

I put the wording in a free function, `describe_failed_run`, rather than inline in `run`. The text depends on the kind and, for an unsuccessful run, on the flags of the output, which is too much for one streamed expression. A function that takes a plain `ProcessFailure` can also be tested without starting a program. A simpler option would be to stream only `ran.error().message`, but I cannot count on that message being filled for a program that ran and exited with an error, and it would still leave out what the program printed.

The order of the checks inside the unsuccessful case matters. A run that hits its deadline is probably killed, so it may also have `exited` false. The timeout therefore has to be tested before the signal, or a hang would be described as a crash. Cancellation comes next for the same reason, although `run` passes a fresh flag that nothing raises.

The description names the program but not its arguments. For the `node` call those arguments include the bearer token and several long temporary paths, and they would bury the reason. The two output texts are added only when they are not empty, so a program that never started gives a single line.

The certificate steps need one more thing. An assertion inside the lambda leaves only the lambda, so today the test goes on after a failed step. I let the lambda return at once when `HasFatalFailure()` is true, and I check the same condition once after the last step. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work as well, but it means rewriting three long calls for the same effect. The small extension file may still be written after a failure, which is harmless in a temporary folder. Returning at that point is safe because the `check` thread does not exist yet.

The comment above `run` also has to change, since it promises an empty `ProcessOutput` after a run that could not be made. It should now say that the failure is explained and that the exit code alone does not show success, because that is the trap the next caller would fall into.

The new test should pin down the description with hand-made failures, so that it does not depend on installed tools. An exit with 3 and some stderr must show both. A default output must read as a signal, a timeout must win over the signal even though `exited` is false, and a failed start must carry its message. I leave the error code's text out of the expected strings, because that wording belongs to the platform. On a machine where every program succeeds, the existing tests should behave as before, since `succeeded()` holds for any run that ends normally with status 0.

@@ -34,6 +34,64 @@
     // under HOME, or under / when HOME is unset too.
     fs::path base = configured ? fs::path(configured) : fs::path(home ? home : "/") / ".cache" / "quillmarrow-npm";
     return base / "mcp-sdk" / "node_modules" / "@modelcontextprotocol" / "sdk";
+}
+
+// One line on how the run failed, then what the program printed. The arguments stay out of it:
+// they are long, and one of them is a token.
+std::string describe_failed_run(const std::string& program, const ProcessFailure& failure)
+{
+    const ProcessOutput& output = failure.output;
+    std::string text = program;
+    switch (failure.kind) {
+    case ProcessFailure::Kind::unsuccessful:
+        // The timeout comes before the signal, because a run that is out of time is killed.
+        if (output.timed_out)
+            text += " ran out of time";
+        else if (output.cancelled)
+            text += " was cancelled";
+        else if (!output.exited)
+            text += " was ended by a signal";
+        else
+            text += " exited with " + std::to_string(output.exit_code);
+        break;
+    case ProcessFailure::Kind::spawn_failed:
+        text += " could not be started";
+        break;
+    case ProcessFailure::Kind::pipe_unavailable:
+        text += " had no output pipe";
+        break;
+    case ProcessFailure::Kind::wait_failed:
+        text += " could not be waited for";
+        break;
+    }
+    if (failure.error)
+        text += " (" + failure.error.message() + ")";
+    if (!failure.message.empty())
+        text += ": " + failure.message;
+    if (!output.stdout_text.empty())
+        text += "\nstdout: " + output.stdout_text;
+    if (!output.stderr_text.empty())
+        text += "\nstderr: " + output.stderr_text;
+    return text;
+}
+
+TEST(RemoteRelayFailedRunTest, TheDescriptionSaysHowTheRunFailedAndWhatItPrinted)
+{
+    ProcessFailure failure;
+    failure.output.exited = true;
+    failure.output.exit_code = 3;
+    failure.output.stderr_text = "no such key\n";
+    EXPECT_EQ(describe_failed_run("openssl", failure), "openssl exited with 3\nstderr: no such key\n");
+    // The exit code is 0 in the next two, so only the flags tell them from a success.
+    failure.output = ProcessOutput{};
+    EXPECT_EQ(describe_failed_run("node", failure), "node was ended by a signal");
+    failure.output.timed_out = true;
+    failure.output.stdout_text = "listening";
+    EXPECT_EQ(describe_failed_run("node", failure), "node ran out of time\nstdout: listening");
+    failure = ProcessFailure{};
+    failure.kind = ProcessFailure::Kind::spawn_failed;
+    failure.message = "not found";
+    EXPECT_EQ(describe_failed_run("node", failure), "node could not be started: not found");
 }
 
 class RemoteRelayTest : public ::testing::Test {
@@ -61,8 +119,9 @@
         ASSERT_TRUE(write_plugin_credential(keychain_in(temp_ / "data"), RELAY_CONNECTION, token));
     }
 
-    // Blocks until the program ends. A run that could not be made is recorded as a test failure
-    // and yields an empty ProcessOutput, so callers always get something to compare.
+    // Blocks until the program ends. A failed run is recorded as a test failure that says why, and
+    // yields the output kept up to then. Callers that go on to use the output ask succeeded(), as
+    // the exit code is also 0 after a signal.
     ProcessOutput run(const std::string& program, const std::vector<std::string>& arguments,
                       std::vector<std::pair<std::string, std::string>> environment = {})
     {
@@ -74,8 +133,8 @@
         request.timeout = std::chrono::seconds(120);
         auto ran = run_process(program, arguments, request, new_cancel_flag());
         // EXPECT rather than ASSERT, because a fatal assertion needs a function that returns void.
-        EXPECT_TRUE(ran);
-        return ran ? *ran : ProcessOutput{};
+        EXPECT_TRUE(ran) << describe_failed_run(program, ran.error());
+        return ran ? *ran : ran.error().output;
     }
 
     // Declared before state_, so the state is destroyed before the directory that holds its files.
@@ -127,11 +186,13 @@
         FAIL() << "the MCP SDK is not installed: run scripts/setup-npm.sh";
     // A test CA and a server certificate for mcp.relay.test.
     const auto dir = temp_.path();
-    // The assertion leaves only the lambda, so after a failed step the test goes on to the next
-    // one.
+    // The assertion leaves only the lambda, so each step first asks whether an earlier one failed,
+    // and the test itself asks once after the last.
     auto openssl = [&](std::vector<std::string> arguments) {
+        if (HasFatalFailure())
+            return;
         auto out = run("openssl", arguments);
-        ASSERT_EQ(out.exit_code, 0) << out.stderr_text;
+        ASSERT_TRUE(out.succeeded()) << out.stderr_text;
     };
     // -nodes leaves the key unencrypted, so openssl never stops to ask for a passphrase.
     openssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj", "/CN=Quillmarrow Test CA",
@@ -144,6 +205,9 @@
     openssl({"x509", "-req", "-in", (dir / "server.csr").string(), "-CA", (dir / "ca.pem").string(), "-CAkey",
              (dir / "ca.key").string(), "-CAcreateserial", "-days", "2", "-extfile", (dir / "san.txt").string(), "-out",
              (dir / "server.pem").string()});
+    // Without its certificate the server has nothing to start with.
+    if (HasFatalFailure())
+        return;
 
     const std::string token = "relay-token-42";
     std::optional<ProcessOutput> node;
@@ -170,7 +234,8 @@
     // joinable would terminate the whole process.
     check.join();
     ASSERT_TRUE(node);
-    ASSERT_EQ(node->exit_code, 0) << node->stderr_text;
+    // Anything but a clean exit may leave no JSON to parse below.
+    ASSERT_TRUE(node->succeeded()) << node->stderr_text;
     auto seen = boost::json::parse(node->stdout_text).as_object();
     EXPECT_TRUE(seen.at("error").is_null()) << node->stdout_text;
     EXPECT_EQ(seen.at("tools"), boost::json::array{"echo"});
